In the block and label editor, the font list is too narrow when closed to show the chosen font's full description, so users must open it to read the rest. Hovering over the closed list should show the whole description, without changing the dialog's layout.

`CB_font` is deliberately narrow. It shares the width of a number and its unit, its size policy is `AdjustToMinimumContentsLengthWithIcon`, and its minimum contents length is 4. The existing comment accepts this because the items show whole when the list opens. Once it is closed, though, an item such as `3:  標楷體(1-byte 轉 90 度)` is far longer than the 4 characters asked for, so the part about turning 1-byte characters by 90 degrees is probably cut off. That ending is exactly what sets items 2 and 3 apart from the plain fonts.

Widening the list would undo the grid arrangement that the comment describes, and shortening the item texts would lose the explanation. A tooltip leaves both alone. It has to follow the selection, so I connect it to `currentTextChanged`, which already carries the text to show. The connection belongs to the list itself and ends with it. It covers a choice made by the user as well as one set by code, which matters because the dialog fills its lists from the attached row before it is shown. The signal reports only later changes, so the helper also applies the current text once when it is called.

Two cases need care. With nothing selected the text is empty, and an empty tooltip means that Qt shows none, which suits a new entry. The first item, `0:  細明體\t`, ends in a tab that would only add blank space, so I trim the text for the tooltip and leave the item unchanged. The selected index is not touched either, so what the dialog stores for the font stays the same.

Today, selecting index 3 leaves the tooltip empty; afterwards it reads `3:  標楷體(1-byte 轉 90 度)`. Index 0 gives `0:  細明體` without the tab, and going back to index -1 empties the tooltip again. A test should pin down those three selections on `CB_font`, including the return to -1, so that a description from an earlier row cannot linger.

@@ -44,6 +44,18 @@
 const QStringList fontItems = {
     QStringLiteral("0:  細明體\t"), QStringLiteral("1:  標楷體"),
     QStringLiteral("2:  細明體(1-byte 轉 90 度)"), QStringLiteral("3:  標楷體(1-byte 轉 90 度)")};
+
+// Keeps the tooltip of a list too narrow for its items at the whole text of the chosen one; with
+// nothing chosen there is no tooltip.
+void showChoiceInToolTip(QComboBox& list) {
+    const auto show = [&list](const QString& choice) {
+        // An item may end in a tab, which would only widen the tooltip.
+        list.setToolTip(choice.trimmed());
+    };
+    QObject::connect(&list, &QComboBox::currentTextChanged, &list, show);
+    // The signal reports only later changes, so the present choice is applied here.
+    show(list.currentText());
+}
 
 // Gaps and margins that are left empty default to no gap.
 void zeroWhenEmpty(QLineEdit& edit) {
@@ -115,6 +127,8 @@
     // whole when it opens.
     CB_font->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     CB_font->setMinimumContentsLength(4);
+    // While it is closed, hovering over it shows the chosen font whole.
+    showChoiceInToolTip(*CB_font);
     // The stretch row below the fields keeps them at the top as the dialog grows.
     grid->setRowStretch(9, 1);
 }
